`BroadphaseGrid::FindPairs` only reports pairs with at least one marked box, yet unmarked boxes cost nearly as much as marked ones. An unmarked box covering too many cells is still compared with every other box, unmarked boxes far from any marked one are still entered in the grid, and a call with nothing marked does the full work for an empty result. The physics world marks only triggers, so a level with many big static colliders pays for this. Unmarked boxes that cannot take part in a pair should cost little. The reported pairs and their order must stay as they are.

`FindPairs` takes a flag per box and promises pairs in which at least one box is marked. The flags are consulted too late, though. The setup loop computes the cells of each box, sorts it into `large_` or `entries_`, and never looks at `marked`. So the amount of work depends on how many boxes there are, not on how many of them can appear in the result.

The worst part is the final loop over `large_`. For each large box `l` it visits every index `j` below `n`, and only inside that loop does it test `marked[l] | marked[j]`. When `l` is unmarked, almost all of those visits end at that test. With 10000 boxes, 400 unmarked large ones and 5 marked small ones, the loop runs 4,000,000 times, although only 2000 of those combinations contain a marked box at all.

This matters because of how the grid is used: the physics world passes its trigger flags as `marked`. Triggers are probably few compared with ordinary colliders, and floors and walls are just the boxes that end up in `large_`. The results are correct today, so this is a defect in how the marks are applied, not in which pairs come out.

The fix is to gather the marked indices once, at the start of the call, into `markedBoxes`. A marked large box still has to meet every other box, because its partner may be unmarked. An unmarked large box can only pair with a marked one, so it walks `markedBoxes` instead. In the example above, that brings the 400 large boxes down to 2000 visits. If the list is empty, no pair can exist and the call returns right after clearing `out`.

The same pass can compute `reach`, the box that encloses all marked boxes. If an unmarked box overlaps some marked box, it also overlaps `reach`, since `reach` extends at least as far on every side. An unmarked box that misses `reach` can therefore be left out of both `large_` and `entries_` without losing a pair. This is a coarse filter: marked boxes in opposite corners of a level make `reach` cover most of it, and then little is left out. It costs one overlap test per unmarked box, however, and the saving on the large boxes does not depend on it.

A tighter filter would enter an unmarked box only in cells that a marked box also occupies. That needs a first pass to record the occupied cells, and it still computes the key of each cell of each unmarked box. I prefer the enclosing box, which rejects a distant box before any of its keys are computed.

The order of the pairs needs care. `bits` is chosen from `entries_.size()`, and the number of buckets influences which cells share a bucket, so a shorter entry list could change the order of the output. The contract only says that the order depends on the input, but a caller may process trigger pairs in the order it receives them. I therefore add up the cells of the boxes left out in `leftOutCells` and include them when choosing `bits`. The table keeps its present size, so clearing it costs what it does now; the saving there is in keys, entries and sorting. Large boxes never contributed entries, so they must not be counted.

The order in the large pass holds as well. `markedBoxes` is filled in ascending order, and the present loop reports the partners of an unmarked `l` in ascending `j`, skipping the unmarked ones. Walking the list yields the same partners in the same sequence. Both kinds of walk share one small lambda, `testPair`, so the rule for two large boxes is written once.

That rule deserves a check, because two large boxes can now be visited from lists of different length. Suppose `l` is unmarked and `j` is marked, both large. If `j` is the higher index, the turn of `l` finds it in `markedBoxes` and reports the pair, and the turn of `j` skips `l`. If `j` is the lower index, the turn of `l` skips it, and the turn of `j` covers all indices and reports the pair. Either way it comes out once. A large box that was left out keeps `isLarge_` at 0, which is harmless: it misses `reach`, so it overlaps no marked box, and only marked boxes still meet it.

Here is a small input with the default cell size of 4. Box 0 is marked and spans (0,0,0) to (1,1,1). Box 1 is an unmarked floor from (-50,-1,-50) to (50,0,50), which covers 26 by 2 by 26 cells, or 1352, and is large. Box 2 is an unmarked crate from (30,0,30) to (31,1,31), which covers one cell. Today box 2 is entered in the grid, and the floor's turn visits both 0 and 2, reports (0,1) and rejects 2 because neither box is marked. With the change, `reach` equals box 0, the floor overlaps it and stays in `large_`, and the crate is left out but adds 1 to `leftOutCells`. The cell count is still 2, `bits` is still 6, and the floor's turn visits only box 0. The result is again just (0,1). With box 0 unmarked as well, the result is empty both ways, but the call now stops before any cell is computed.

`markedBoxes` has to be a local vector, because a new member would mean touching the class declaration. That costs a few allocations in a call that has marked boxes, which is small beside the visits it saves. When everything is marked, the list and `reach` are a linear extra, and no box is left out. The comment at the top says that all working arrays are members and that large boxes are tested against all others, so it has to be corrected too.

Tests should compare the marked call with a brute-force list over random boxes, with few marks, no marks and all marks. They should include two large boxes with only the lower index marked, and then only the higher one, expecting a single pair each time. An unmarked box that just touches a marked one is also worth pinning down, since `Overlaps` counts touching as overlap and the filter must not drop it.

@@ -1,8 +1,10 @@
 /*
  * Finds overlapping boxes by entering each into the grid cells it covers and comparing boxes that
- * share a cell. Boxes covering too many cells are kept apart and tested against all others. A pair
- * comes out once, smaller index first. The working arrays are members reused between calls, so one
- * grid must not serve two threads at once.
+ * share a cell. Boxes covering too many cells are kept apart: a marked one is tested against all
+ * others, an unmarked one against the marked boxes only. Unmarked boxes clear of the bounds around
+ * all marked ones are left out, since they cannot be in a pair. A pair comes out once, smaller
+ * index first. The working arrays, except the list of marked boxes, are members reused between
+ * calls, so one grid must not serve two threads at once.
  */
 #include "platform/physics/BroadphaseGrid.h"
 
@@ -20,6 +22,11 @@
 std::uint64_t KeyOf(glm::ivec3 c) {
     auto part = [](int v) { return static_cast<std::uint64_t>(v + kCellLimit + 1); };
     return (part(c.x) << 42) | (part(c.y) << 21) | part(c.z);
+}
+
+// The smallest box around both.
+Aabb Enclose(const Aabb& a, const Aabb& b) {
+    return {glm::min(a.min, b.min), glm::max(a.max, b.max)};
 }
 
 std::uint32_t BucketOf(std::uint64_t key, int bits) {
@@ -55,10 +62,22 @@
                                const std::vector<std::uint8_t>& marked, PairList& out) {
     out.clear();
     const auto n = static_cast<std::uint32_t>(boxes.size());
+
+    // Every pair has a marked box, so an unmarked box outside `reach` cannot be in one.
+    std::vector<std::uint32_t> markedBoxes;
+    Aabb reach;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        if (!marked[i]) continue;
+        reach = markedBoxes.empty() ? boxes[i] : Enclose(reach, boxes[i]);
+        markedBoxes.push_back(i);
+    }
+    if (markedBoxes.empty()) return;
+
     firstCell_.resize(n);
     large_.clear();
     entries_.clear();
     isLarge_.assign(n, 0);
+    std::int64_t leftOutCells = 0;
 
     for (std::uint32_t i = 0; i < n; ++i) {
         const glm::ivec3 lo = CellOf(boxes[i].min);
@@ -66,9 +85,17 @@
         firstCell_[i] = lo;
         const glm::i64vec3 span = glm::i64vec3(hi - lo) + glm::i64vec3(1);
         // Three 21-bit spans multiply to less than 2^63, so the 64-bit product cannot overflow.
-        if (span.x * span.y * span.z > kMaxCellsPerBox) {
-            large_.push_back(i);
-            isLarge_[i] = 1;
+        const std::int64_t cells = span.x * span.y * span.z;
+        const bool canPair = marked[i] || boxes[i].Overlaps(reach);
+        if (cells > kMaxCellsPerBox) {
+            if (canPair) {
+                large_.push_back(i);
+                isLarge_[i] = 1;
+            }
+            continue;
+        }
+        if (!canPair) {
+            leftOutCells += cells;
             continue;
         }
         for (int x = lo.x; x <= hi.x; ++x)
@@ -77,8 +104,11 @@
     }
 
     // Counting sort of the entries into hash buckets keeps input order inside a bucket.
+    // The table size affects the order of the pairs, so the cells of boxes left out still count
+    // towards it: leaving a box out then moves no pair.
+    const std::size_t cellCount = entries_.size() + static_cast<std::size_t>(leftOutCells);
     int bits = 6;
-    while ((std::size_t{1} << bits) < entries_.size() * 2 && bits < 24) ++bits;
+    while ((std::size_t{1} << bits) < cellCount * 2 && bits < 24) ++bits;
     const std::size_t tableSize = std::size_t{1} << bits;
     bucketStart_.assign(tableSize + 1, 0);
     for (const CellEntry& e : entries_) ++bucketStart_[BucketOf(e.key, bits)];
@@ -111,11 +141,18 @@
         }
     }
 
+    // Expects l to be large and at least one of the two to be marked.
+    auto testPair = [&](std::uint32_t l, std::uint32_t j) {
+        // Two large boxes can meet on the turn of each; the turn of the higher index is skipped.
+        if (j == l || (isLarge_[j] && j < l)) return;
+        if (boxes[l].Overlaps(boxes[j])) out.emplace_back(std::min(l, j), std::max(l, j));
+    };
     for (std::uint32_t l : large_) {
-        for (std::uint32_t j = 0; j < n; ++j) {
-            // Two large boxes meet twice in these loops; the turn of the higher index is skipped.
-            if (j == l || (isLarge_[j] && j < l) || !(marked[l] | marked[j])) continue;
-            if (boxes[l].Overlaps(boxes[j])) out.emplace_back(std::min(l, j), std::max(l, j));
+        if (marked[l]) {
+            for (std::uint32_t j = 0; j < n; ++j) testPair(l, j);
+        } else {
+            // Ascending like the loop above, so partners come out in index order either way.
+            for (std::uint32_t j : markedBoxes) testPair(l, j);
         }
     }
 }
